When start-up recovery resumes interrupted archival or interrupted retirement, the first organization that fails ends the pass, so marked segments of the organizations after it are left unfinished although nothing is wrong with them. One damaged organization should not hold up the rest. Let each pass go on to the remaining organizations and still report failure at the end. A single failure should keep its present text; when several organizations fail, the error should say which ones and why. A pass whose context is found canceled or past its deadline while reading an organization's marked rows should stop there.

FinishInterruptedArchival and FinishInterruptedRetention have the same shape. Each obtains a list of organizations, then takes each organization's named lock in turn and calls FinalizeArchiving or FinalizeRetiring. Both loops contain `if (auto s = ...; !s) return s;`, so the first failure leaves the function. The comment on the retention method says this openly: an error ends the loop, and the organizations not yet reached keep their marks for the next call.

The trouble is that the next call starts from the same list in the same order. The query sorts by organization_id, so an organization with a lasting fault is met at the same position every time, and everything sorted after it is never reached until somebody repairs that one. The organizations do not depend on each other here: each has its own lock and its own SegmentCounts. The early return therefore protects nothing in the later ones.

Take three marked organizations, `acme`, `birch` and `cedar`, and suppose that FinalizeArchiving fails for `acme`. Today the function returns at once, and neither `birch` nor `cedar` gets its turn. With the new loop `acme` is noted as failed, `birch` and `cedar` are processed, and the function then returns the error from `acme`. The caller still sees a failure, but the healthy organizations are finished.

The pass must still report failure. Recovery returns early when either method fails, and I do not want it to carry on as if the catalogue were clean. So I collect the failures and turn them into one Status at the end. It follows that a failed archival pass still keeps recovery from reaching the retention pass. That ordering belongs to the caller, and I leave it alone.

The text of the result needs some care. With exactly one failure I return that error unchanged, so a caller or test that compares the message, or uses base::Is on it, gets what it gets today. With two or more, plain joining would be of little use, because the finalizing steps return fixed texts and several lines could be identical. In that case I wrap each error with its organization before calling Error::Join. If the catalogue read fails for both `acme` and `cedar`, the message is "organization acme: read interrupted cold archive", a newline, and "organization cedar: read interrupted cold archive". Today only the first of those failures is reported, and without the name.

Naming the organization for a lone failure as well would be more uniform, and I considered it. It would change the text of the most common failure, however, and these messages are probably compared somewhere in the tests. Only the case of several failures is new, so only that case gets a new format. Wrap and Join both keep their causes reachable, so a sentinel inside any of the collected errors can still be recognised.

Cancellation is where carrying on would be wrong. Once the context is done, every remaining organization would fail in turn, and the error would grow by one pointless line for each of them. The loop therefore has to tell a done context from a fault that belongs to one organization. base::ErrCanceled and base::ErrDeadlineExceeded exist for this purpose, and a statement interrupted by the context fails with that error.

At present this information is lost on the way up. When Step fails while the marked rows are being read, both finalizing functions build a fresh error from a fixed string and drop row.error(). I replace that with Error::WithCause, which prints exactly the given message and keeps the cause reachable. The texts "read interrupted cold archive" and "read retiring raw segment" stay the same, while base::Is can now see what lies beneath them.

I keep the cause only at these two reads, not at every statement in the finalizing functions. The read comes near the start of each organization's turn, so a context that is already done should be noticed there, before any file of that organization is touched. If the cancellation strikes later within one organization, that failure may arrive without its cause, and the loop then goes on to the next organization, whose read should report it and end the pass. The cost is at most one extra entry in the error, which does not justify reshaping all the combined prepare, bind and run conditions.

With the same three organizations and a context canceled after `acme` is finished, the read for `birch` fails with ErrCanceled as its cause. The loop records it and breaks, so `cedar` is not attempted. There is one failure, so the returned message is "read interrupted cold archive", the same text that the present loop gives in this situation. The difference is that the caller can now ask whether the error is ErrCanceled.

For the shape of the code, I put the policy into one function template, FinishEach, in the unnamed namespace beside MarkedOrganizations. Both methods pass it a lambda. Writing the collection and the cancellation test out in both loops would duplicate the part that is easiest to get subtly different. The lambda stays inside the member function because it needs NamedLock and the finalizing method. A template also avoids std::function for a call that never leaves this file.

Locking has to stay exactly as it is. The lock_guard is now a local of the lambda, so it is released when the lambda returns, before the next organization's lock is requested, and no two organization locks are held together. The list is still built in its own block, and the loop begins after that block has ended. The comment about the non-recursive mutex stays with the lock, and SegmentCounts is still created anew for each organization.

Two cases keep their present outcome. If the list itself cannot be produced, both methods still return that error before the loop, since there is nothing reliable to iterate over. If the list is empty, FinishEach collects nothing and returns base::Ok(). A fault shared by all organizations, such as a control database that becomes unusable after the list is read, now yields one line per organization where it used to yield one in total. That is longer but still accurate, and I accept it.

Tests should mark segments in at least two organizations, break the one that sorts first, and check that the call fails with its usual text while the second organization's row is completed. A second case should break two and check that both identifiers appear in the message. A third should cancel the context after the list is obtained but before any organization's marked rows are read, and check that the error is ErrCanceled and that the marks remain for a later call. Each case is worth running for archival and for retirement, because the two methods share the loop but not the read that keeps the cause.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/sqlite_args.h"
 #include "model/identifier.h"
@@ -137,7 +138,11 @@
     }
     while (true) {
       auto row = st->Step(ctx);
-      if (!row) return base::Fail("read interrupted cold archive");
+      // The cause stays reachable so that FinishEach can recognise a context that is done.
+      if (!row) {
+        return base::Fail(
+            base::Error::WithCause("read interrupted cold archive", row.error()));
+      }
       if (!*row) break;
       rows.push_back({st->ColumnText(0), st->ColumnText(1), st->ColumnText(2), st->ColumnText(3),
                       st->ColumnText(4), st->ColumnText(5), st->ColumnInt64(6)});
@@ -210,7 +215,10 @@
     }
     while (true) {
       auto row = st->Step(ctx);
-      if (!row) return base::Fail("read retiring raw segment");
+      // The cause stays reachable so that FinishEach can recognise a context that is done.
+      if (!row) {
+        return base::Fail(base::Error::WithCause("read retiring raw segment", row.error()));
+      }
       if (!*row) break;
       rows.push_back({st->ColumnText(0), st->ColumnText(1), st->ColumnInt64(2),
                       st->ColumnText(3), st->ColumnText(4), st->ColumnInt64(5)});
@@ -312,6 +320,48 @@
 
 namespace {
 
+// An organization whose marked rows could not all be completed, and why.
+struct OrganizationFailure {
+  std::string organization_id;
+  base::Error error;
+};
+
+// True when the failure comes from a canceled context or a passed deadline. It then says nothing
+// about the organization, and the ones after it would fail in the same way.
+bool ContextEnded(const base::Error& error) {
+  return base::Is(error, base::ErrCanceled) || base::Is(error, base::ErrDeadlineExceeded);
+}
+
+// One status for a whole pass. A single failure is returned as it is, with its own text. Several
+// are joined, each behind the name of its organization, because the finalizing steps use fixed
+// texts that would otherwise not tell them apart. Every cause stays reachable for base::Is.
+base::Status JoinFailures(std::vector<OrganizationFailure> failures) {
+  if (failures.empty()) return base::Ok();
+  if (failures.size() == 1) return base::Fail(std::move(failures.front().error));
+  std::vector<base::Error> errors;
+  errors.reserve(failures.size());
+  for (OrganizationFailure& failure : failures) {
+    errors.push_back(
+        base::Wrap("organization " + failure.organization_id, std::move(failure.error)));
+  }
+  return base::Fail(base::Error::Join(std::move(errors)));
+}
+
+// Calls `finish` for the organizations in list order. One that fails does not keep the others from
+// their turn: its marks stay for the next call, and its error is part of the result. Only a
+// failure known to come from the context ends the pass early.
+template <typename Finish>
+base::Status FinishEach(const std::vector<std::string>& organizations, const Finish& finish) {
+  std::vector<OrganizationFailure> failures;
+  for (const std::string& organization : organizations) {
+    base::Status finished = finish(organization);
+    if (finished) continue;
+    failures.push_back({organization, finished.error()});
+    if (ContextEnded(finished.error())) break;
+  }
+  return JoinFailures(std::move(failures));
+}
+
 // The organizations with rows matching `condition`, each a valid
 // identifier.
 base::Result<std::vector<std::string>> MarkedOrganizations(base::SqliteDb& control,
@@ -355,20 +405,20 @@
         "list interrupted archive organizations", "read interrupted archive organization");
   }
   if (!organizations) return base::Fail(organizations.error());
-  for (const std::string& organization : *organizations) {
+  return FinishEach(*organizations, [&](const std::string& organization) -> base::Status {
     // Taken here, unlike in ArchiveHotSegments, where the caller already holds it. The mutex is
-    // not recursive, so this method must not be called with an organization's lock held.
+    // not recursive, so this method must not be called with an organization's lock held. It is
+    // released before the next organization's turn.
     std::lock_guard<std::mutex> guard(NamedLock("organization:" + organization));
     // The totals are not reported; a new object for each organization keeps byte sums from adding
     // up across them.
     SegmentCounts counts;
-    if (auto s = FinalizeArchiving(ctx, organization, counts); !s) return s;
-  }
-  return base::Ok();
-}
-
-// The counterpart for rows marked with retiring_at, under the same lock order. An error ends the
-// loop, and the organizations not yet reached keep their marks for the next call.
+    return FinalizeArchiving(ctx, organization, counts);
+  });
+}
+
+// The counterpart for rows marked with retiring_at, under the same lock order. Here too an
+// organization that fails keeps its marks for the next call while the others get their turn.
 base::Status Store::FinishInterruptedRetention(const base::Context& ctx) {
   base::Result<std::vector<std::string>> organizations;
   {
@@ -381,12 +431,11 @@
         "list interrupted retention organizations", "read interrupted retention organization");
   }
   if (!organizations) return base::Fail(organizations.error());
-  for (const std::string& organization : *organizations) {
+  return FinishEach(*organizations, [&](const std::string& organization) -> base::Status {
     std::lock_guard<std::mutex> guard(NamedLock("organization:" + organization));
     SegmentCounts counts;
-    if (auto s = FinalizeRetiring(ctx, organization, counts); !s) return s;
-  }
-  return base::Ok();
+    return FinalizeRetiring(ctx, organization, counts);
+  });
 }
 
 }  // namespace skelmir::storage
